The metrics tests repeat the same search of the rendered text in both tests, and the checks for pieces that must be absent report only a position when they fail. State the search once, and have each failed check show the piece and the whole rendered text.

Both tests end their loop over `want` with the same `EXPECT_NE(text.find(want), std::string::npos)` and the same streamed message, the piece followed by the text. The first test then spells the search out twice more with `EXPECT_EQ`, for `ending="running"` and `morvix_jobs`, this time with no message. So the comparison with `npos` is written four times. The two absence checks, whose failure is hard to understand without the text, are the ones that do not print it.

I put the search in a small function, `Holds`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` and `EXPECT_FALSE`. A void function that makes the expectation itself would need a second one for absence, and its failures would be reported at a line inside the function instead of in the test. A plain `bool` would keep the line but lose the message. I leave the loops alone, because moving the whole list of pieces into a call would touch many lines of expected text for little gain.

The message has to be attached on success as well as on failure, since `EXPECT_FALSE` fails exactly when the piece is found. That is why `Holds` streams the piece and the text in both cases and says which one happened. The condition itself stays the same: a piece is held when `find` returns anything other than `npos`, including position 0.

Take a text that begins with `morvix_jobs`. Today the absence check compares 0 with `npos` and fails by printing two numbers. With `Holds` the result is true, so `EXPECT_FALSE` fails and prints "found: morvix_jobs" followed by the text. For a text without `morvix_runs_failed_total 4`, the loop check fails both before and after, and the message still has the piece and the text, now led by "not found: ". The expected pieces themselves do not change, so the tests pin down what they did before and need no new case.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `text` holds `piece` anywhere. The result tells both either way, so that a failed check
+// shows the whole text, whether the piece was wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+testing::AssertionResult Holds(const std::string& text, std::string_view piece) {
+  bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << piece << "\nin:\n" << text;
+}
 
 TEST(Metrics, RendersCountersGaugesAndTheCommitHistogram) {
   metrics::Metrics m;
@@ -38,10 +46,10 @@
            "morvix_runs_ended_total{ending=\"answered\"} 1\n",
            "# TYPE morvix_store_commit_seconds histogram\n",
        })
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\nin:\n" << text;
+    EXPECT_TRUE(Holds(text, want));
   // A run still going is not an ending, so it must have no sample.
-  EXPECT_EQ(text.find("ending=\"running\""), std::string::npos);
-  EXPECT_EQ(text.find("morvix_jobs"), std::string::npos);  // not counted yet
+  EXPECT_FALSE(Holds(text, "ending=\"running\""));
+  EXPECT_FALSE(Holds(text, "morvix_jobs"));  // not counted yet
 }
 
 TEST(Metrics, FailedRunsAndJobs) {
@@ -66,7 +74,7 @@
            "morvix_jobs{state=\"failed\"} 1\nmorvix_jobs{state=\"late\"} 2\nmorvix_jobs{state=\"running\"} 3\n"
            "morvix_jobs{state=\"ok\"} 4\nmorvix_jobs{state=\"gone\"} 5\n",
        })
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\nin:\n" << text;
+    EXPECT_TRUE(Holds(text, want));
 }
 
 }  // namespace
